The two tests that back up and restore while another thread writes wait for that thread's commits with no limit. If the writer can no longer commit, for instance because a restore has left its store unusable, the test spins instead of failing, and nobody learns what went wrong. These waits should give up after a generous time, and the test should then fail with a message saying which commits never came.

Both concurrent tests pace themselves by the atomic counter written, which goes up as the writer thread commits. Each has two loops of the form while (written < n) with only std::this_thread::yield() inside, one before the backup or restore and one after it. The counter is the loop's only way out. If commits stop, the main thread spins, never reaches stop = true, and never joins the writer. The loop after the restore is the worst case, because a restore that breaks the store for other connections is just what that test exists to catch. Today that fault shows up as a test that does not end, and at best QtTest's own watchdog aborts the whole process, which takes the remaining tests with it.

I want each wait to be bounded and to report its outcome. QTest::qWaitFor already does this: it polls a predicate, returns false when the time runs out, and needs no new include because the test main header brings in QTest. It also processes events, which is harmless here, since the main macro creates a QCoreApplication. A small helper, reaches, takes the counter and the target, so the limit of 60000 milliseconds stands in one place. A minute is far more than a few commits should need, even on a slow machine, and two such waits should still end before QtTest's default watchdog steps in.

The result cannot be checked right where the wait ends. QVERIFY returns from the test function on failure, and destroying a std::thread that is still joinable terminates the process. So I keep the outcomes in started and continued, set stop, join the writer, and only then check them. The operation's own result is checked between the two, because a failed backup or restore explains more than a writer that stalled after it. When started is false, the second wait is skipped, as it would only cost another minute. The join still relies on a failing create returning rather than blocking; that is probably so, since the store gives up with an error after its busy timeout.

Take a writer that never commits, so written stays 0. The present loop tests 0 < 20 indefinitely. With the new lines, reaches(written, 20) returns false after a minute, the thread is joined, and the test fails with the text about the first 20 tasks. Or suppose written is 37 when the restore returns and no commit succeeds afterwards. The present loop waits for 47 indefinitely, whereas the new wait gives up and the test says that the writer stopped committing after the restore.

When the writer is healthy, the targets are the same: 20 and 5 more around the backup, 10 and 10 more around the restore. qWaitFor sleeps briefly between polls, so the writer may get further past a target than it does with yield. That is safe as long as the later checks treat these numbers as minimums, as the comment about at least 220 tasks does.

@@ -85,6 +85,13 @@
     data.write(QByteArray(512, '\x5a'));
 }
 
+// Waits until another thread has brought the count up to the target. False when a minute passes
+// first, so a writer that can no longer commit fails its test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int target)
+{
+    return QTest::qWaitFor([&] { return count >= target; }, 60000);
+}
+
 } // namespace
 
 class StoreBackupsTest : public QObject {
@@ -142,18 +149,20 @@
         });
         // Waits for 20 commits, so the backup overlaps active writing and must hold at least 220
         // tasks.
-        while (written < 20)
-            std::this_thread::yield();
+        const bool started = reaches(written, 20);
         StoreBackups store = backups();
         const ResultEntity made = store.backUp(StoreBackups::dailyReason);
         const int atBackup = written;
         // Lets the writer commit 5 more after the backup, so the live store is strictly larger
         // than the copy.
-        while (written < atBackup + 5)
-            std::this_thread::yield();
+        const bool continued = started && reaches(written, atBackup + 5);
         stop = true;
         writer.join();
+        // Checked only after the join: a failing check returns, and the thread must not be
+        // running then.
+        QVERIFY2(started, "the writer did not commit its first 20 tasks");
         QVERIFY2(made.result, qPrintable(made.firstMessage().value_or(QString())));
+        QVERIFY2(continued, "the writer stopped committing after the backup");
         const StoreBackupEntity backup = *made.dataAs<StoreBackupEntity>();
 
         const QList<TaskEntity> copied = tasksIn(copyOf(tasks, backup));
@@ -314,18 +323,19 @@
         });
         // The writer has committed 10 tasks on top of the backup's content before the restore
         // starts.
-        while (written < 10)
-            std::this_thread::yield();
+        const bool started = reaches(written, 10);
         clock->advance(60);
         // The restore runs while the writer thread is still creating tasks through its own
         // repository.
         const ResultEntity restored = store.restore(backup.name);
         const int atRestore = written;
-        while (written < atRestore + 10)
-            std::this_thread::yield();
+        const bool continued = started && reaches(written, atRestore + 10);
         stop = true;
         writer.join();
+        // Checked only after the join, as a failing check returns from the test.
+        QVERIFY2(started, "the writer did not commit its first 10 tasks");
         QVERIFY2(restored.result, qPrintable(restored.firstMessage().value_or(QString())));
+        QVERIFY2(continued, "the writer stopped committing after the restore");
         const QList<TaskEntity> live = tasksIn(tasks);
         // The restored store begins with exactly the backup's tasks; anything after them is the
         // writer's.
